UpdateGrades mixes three jobs in one body: choosing the starting grades, saving the pair, and making the saved pair the one the program holds. The result is hard to follow and easy to get half right. The pointer collection already shows this: the grade collection is told which file it belongs to, but the pointer collection is not, neither in the working copy nor after a save. Please make the steps readable on their own, and have the pointer collection carry its own file's name wherever the grades carry theirs during an update. Outcomes, messages, locking and the order of the steps must stay as they are.

UpdateGrades takes the lock on the data file, fills a TGradeFiles, lets apply change it, saves the pair and finally replaces the collections the program holds. The filling has two variants, one for a folder with a grade file and one for a folder without, and both are written out in the body. So is the replacement of the held collections. A reader who wants to know what happens under the lock has to pick the outcomes out from between assignments to FileName, IsLoaded and LoadFailed.

The mixing also hides an uneven treatment of the two files. In the variant without a grade file, files.grades gets FileName = dat, but files.ptrs is only assigned from GrdPtrTuqs. In the variant with a file, rec::Reload names the grades after loading them, while the pointers go through a bare LoadFromDataFile. After the save, GrdDatTuqs.FileName is set to dat and GrdPtrTuqs is again only loaded. Nothing in these lines gives a pointer collection its name.

Whether that shows depends on LoadFromDataFile. rec::Reload sets FileName itself right after calling LoadFromDataFile, so the load probably does not do it. The pointer collection's header describes what happens to the entries and to IsLoaded, and says nothing about a name. If the load does set it after all, assigning the same path once more is harmless, so the explicit assignment is right either way.

Take an update of home folder "/srv/b" in a program whose held collections were last named for "/srv/a", with a grade file present in "/srv/b". Under the present lines, GrdDatTuqs.FileName is "/srv/b/grddat.tuq" after a save. GrdPtrTuqs holds the entries of "/srv/b", but these lines never touch its FileName, so it probably still reads "/srv/a/grdptr.tuq". With the new lines it is "/srv/b/grdptr.tuq", which matches the entries it holds.

The second input is the same folder with no grddat.tuq. Today files.grades starts as a copy of the held grades named "/srv/b/grddat.tuq", while files.ptrs starts as a copy of the held pointers with no name assigned for the new folder. Afterwards both working collections are named for "/srv/b" before apply sees them. The entries themselves are the same in both cases, because the name is the only thing that differs.

I want three helpers in the unnamed namespace: ReadPair for a folder that has a grade file, StartFromHeld for one that has none, and HoldSaved for the replacement after a save. They all need both paths, so a small struct, TPairNames, builds the two from homeDir once. Passing dat and ptr as two QString parameters would also work, but swapping them by mistake would compile silently. LoadGradePair builds the same two paths, so it can use the struct as well and keep its Execute calls in the same order.

I considered calling rec::Reload for the pointers too, since it would set the name for free. It sets the name only when the load did not fail, though, and this update carries on after a failed pointer load. A collection could then go on without its name in exactly the case where things are already going wrong. Assigning FileName directly after the load covers both results. Merging ReadPair with LoadGradePair is not attractive either: one calls LoadFromDataFile and accepts a missing file, the other calls Execute with false and reports both results.

The PairLoad scope needs care. Today the object lives inside the if block and is gone before apply runs. In ReadPair it lives until the function returns, which is still before apply, and it still spans the pointer load followed by the grade load. A failed grade load still gives LoadFailed and a failed pointer load still does not stop the update. The existence check stays in UpdateGrades, because choosing between the two starting points is part of the story that function should tell.

HoldSaved has to run before lock.Unlock(), as the assignments do now, because it reads the pointer file back and must get the one just saved. It clears GrdPtrTuqs first, which matters because a load of a missing pointer file keeps the entries already held. The refused, busy and failed paths return before HoldSaved is reached, so the held collections are left alone there as today. The grade editor's copy, edit, sweep and import code all go through UpdateGrades with a home folder and an apply function, and neither the signature nor the outcomes change for them.

A test should run an update that writes in a folder with a pair, after first giving GrdPtrTuqs.FileName some other path, and expect both held collections to be named for the updated folder. A second test should start without grddat.tuq and check both names inside apply. A third should refuse in apply and check that the held names and entries are what they were before the call. Existing checks on outcomes should hold unchanged, since the calls that decide them keep their order and arguments.

@@ -13,38 +13,68 @@
 
 QString home(const QString& homeDir) { return IncludeTrailingPathDelimiter(homeDir); }
 
+// The names of a home folder's two grade files.
+struct TPairNames {
+    explicit TPairNames(const QString& homeDir) : dat(GradeDataFile(homeDir)), ptr(GradePtrFile(homeDir)) {}
+    QString dat;
+    QString ptr;
+};
+
+// Reads both files of one commit into files; false when the grades could not be read whole.
+// A pointer file that cannot be read does not stop the update.
+bool ReadPair(const TPairNames& names, TGradeFiles& files) {
+    rec::PairLoad one(names.ptr);
+    files.ptrs.LoadFromDataFile(names.ptr, true);
+    files.ptrs.FileName = names.ptr;
+    return rec::Reload(files.grades, names.dat);
+}
+
+// No grade file at all: the save makes it from the grades held.
+void StartFromHeld(const TPairNames& names, TGradeFiles& files) {
+    files.grades.Assign(GrdDatTuqs);
+    files.grades.FileName = names.dat;
+    files.ptrs.Assign(GrdPtrTuqs);
+    files.ptrs.FileName = names.ptr;
+}
+
+// The program holds what it saved, and what the others saved before. Called with the update
+// lock still held, so that the pointer file read is the one just saved.
+void HoldSaved(const TPairNames& names, TGradeFiles& files) {
+    GrdPtrTuqs.Clear();
+    GrdPtrTuqs.LoadFromDataFile(names.ptr, true);
+    GrdPtrTuqs.FileName = names.ptr;
+    GrdDatTuqs.Assign(files.grades);
+    GrdDatTuqs.FileName = names.dat;
+    GrdDatTuqs.IsLoaded = GrdDatTuqs.Count() > 0;
+    GrdDatTuqs.LoadFailed = false;
+}
+
 } // namespace
 
 QString GradeDataFile(const QString& homeDir) { return home(homeDir) + QStringLiteral("grddat.tuq"); }
 QString GradePtrFile(const QString& homeDir) { return home(homeDir) + QStringLiteral("grdptr.tuq"); }
 
 bool LoadGradePair(const QString& homeDir, TGrdPtrTuqs& ptrs, TGrdDatTuqs& grades) {
-    const QString ptr = GradePtrFile(homeDir);
-    rec::PairLoad one(ptr);
-    const bool ptrOk = ptrs.Execute(ptr, false);
+    const TPairNames names(homeDir);
+    rec::PairLoad one(names.ptr);
+    const bool ptrOk = ptrs.Execute(names.ptr, false);
     // The data file is loaded even when the pointer file failed, so the pair's lock counts
     // both opens and the grades are there for the caller that goes on without pointers.
-    const bool datOk = grades.Execute(GradeDataFile(homeDir), false);
+    const bool datOk = grades.Execute(names.dat, false);
     return ptrOk && datOk;
 }
 
 bool LoadGradePair(const QString& homeDir) { return LoadGradePair(homeDir, GrdPtrTuqs, GrdDatTuqs); }
 
 TOutcome UpdateGrades(const QString& homeDir, const TApply& apply) {
-    const QString dat = GradeDataFile(homeDir);
-    const QString ptr = GradePtrFile(homeDir);
-    rec::TFileUpdateLock lock(dat);
+    const TPairNames names(homeDir);
+    rec::TFileUpdateLock lock(names.dat);
     if (!lock.Lock()) return TOutcome::Busy;
     TGradeFiles files;
-    if (rec::DataFileExists(platform::ResolveFileName(dat))) {
-        rec::PairLoad one(ptr);
-        files.ptrs.LoadFromDataFile(ptr, true);
-        if (!rec::Reload(files.grades, dat)) return TOutcome::LoadFailed;
+    if (rec::DataFileExists(platform::ResolveFileName(names.dat))) {
+        if (!ReadPair(names, files)) return TOutcome::LoadFailed;
     } else {
-        // No grade file at all: the save makes it from the grades held.
-        files.grades.Assign(GrdDatTuqs);
-        files.grades.FileName = dat;
-        files.ptrs.Assign(GrdPtrTuqs);
+        StartFromHeld(names, files);
     }
     switch (apply(files)) {
     case TApplied::Refuse:
@@ -54,15 +84,9 @@
     case TApplied::Write:
         break;
     }
-    rec::BeforeUpdateSave(dat);
-    if (!files.grades.SaveToDataAndPtrFile(dat, ptr, files.deletedNow)) return TOutcome::SaveFailed;
-    // The program holds what it saved, and what the others saved before.
-    GrdPtrTuqs.Clear();
-    GrdPtrTuqs.LoadFromDataFile(ptr, true);
-    GrdDatTuqs.Assign(files.grades);
-    GrdDatTuqs.FileName = dat;
-    GrdDatTuqs.IsLoaded = GrdDatTuqs.Count() > 0;
-    GrdDatTuqs.LoadFailed = false;
+    rec::BeforeUpdateSave(names.dat);
+    if (!files.grades.SaveToDataAndPtrFile(names.dat, names.ptr, files.deletedNow)) return TOutcome::SaveFailed;
+    HoldSaved(names, files);
     lock.Unlock();
     if (fMain) fMain->LoadSortedGrades();
     return TOutcome::Saved;
